The constant-condition rule reports `if true` and `false && x`, but it stays silent as soon as the literal is negated: `if !true`, `elseif !false` and `x || !true` pass unnoticed, although they are just as fixed. Prefixing a literal with `!` is a common way to switch a branch off while debugging, so this leftover is worth catching.

Report literals directly behind one or more `!` like bare ones, giving the value they evaluate to and marking the whole negated expression. `while !false` should stay unreported, like `while true`. Findings for bare literals must not change, and the rule's description should mention negation.

The rule has two checks, and both decide whether an expression is constant by calling `boolean_literal_token`. That helper gives the `true` or `false` token of an operand that is itself a boolean literal, and nothing for anything else. A negated literal is a different expression: a prefix `!` with the literal as its operand. Both checks therefore drop it at `if (!constant)`, before they consider exemptions or build a message.

Take `if !true` at the start of a file. The test expression covers bytes 3 to 8, with the `!` at offset 3 and the literal from 4 to 8. Today `child_expr_unparenthesized` returns the negation, `boolean_literal_token` finds no literal in it, and `check_condition` returns without a finding. With the new logic the literal is true and one `!` flips it, so the rule reports range 3 to 8 with "this condition is always `false`".

The operand side behaves the same way. In `x = !false || y` the left operand covers bytes 4 to 10. At present the loop skips it with `continue`. Afterwards it yields "`||` has a constant `true` operand" over that range. The name `y` on the right is neither a literal nor a negation, so it stays silent.

Returning a token is no longer enough, because a token carries only its own text and its own position. For `!true` the text would say `true`, which is the opposite of what the condition evaluates to, and the range would leave out the operator. So I introduce a small `Constant` that holds the range of the whole expression and the evaluated value, and its `word()` supplies the text for the message. For a bare literal the range is the one used today, and the word is the same `true` or `false` that the token's text gives, so existing messages keep their wording.

The evaluation lives in one function, `constant_of`, which both checks call. It loops: if the current expression is a literal, it combines the literal's value with the parity of the negations passed so far; if the expression is a negation, it steps to the operand; otherwise it gives up. A loop covers `!!true` at no extra cost, and it keeps a long run of `!` from turning into recursion. It also avoids making `!` a special case in two places that could drift apart.

To recognise the negation I read the first child from the immutable tree and compare its text with `!`. `operator_token` could answer a similar question, but it finds an operator anywhere among the direct children, while here the operator has to come first. Reading the green node also makes no handle, which matters because most tests and operands are ordinary expressions that must be rejected quickly. `tree/green.hpp` declares these reads, so I include it directly instead of relying on it arriving through another header. The broadcasting form `.!` starts with a dot, so it does not match.

I considered doing this inside `boolean_literal_token`, but that is shared support code for several rules and promises a literal token. Changing its meaning could alter findings elsewhere. I also decided against listing the negation's node kind in `KINDS` and checking it on its own, because `y = !true` is not a condition, and such a check would have to rediscover what surrounds it. Evaluating from the condition or the operand keeps the scope of the rule where it is.

The `while` exemption needs a decision. Today it compares the token's kind with `TRUE_KW`, and if I kept that test on the inner literal it would be wrong both ways: `while !true`, which never runs, would be excused, and `while !false`, which loops forever, would be reported. I test the evaluated value instead. `while !true` is then reported as always `false`, and `while !false` is left alone like `while true`. The negation is an odd way to write an endless loop, but flagging it would be a complaint about style, not about a branch that was decided by mistake.

Parentheses keep their present treatment. For a condition, `child_expr_unparenthesized` looks through one level, so `if (!true)` is reported with the inner expression as its range. For operands the existing rule is that parentheses are not looked through, so `(!true) && x` is left alone just as `(true) && x` is, and I say so in the comment there. `constant_of` does not look through parentheses after a `!` either, so `!(true)` is not treated as a constant. That form is close to a call in Julia, and how the parser shapes it would still have to be checked, so I prefer to state the limit in a comment.

The exemption walk is unaffected. Both checks call `is_exempt` only once a constant is found, so negated literals inside quoted code, or in the arguments of a macro that does not run them as code, are excused by the same rules. In the operand loop `exempt_known` still ensures that the walk happens at most once per operator, even when both sides are constant, as in `!true && false`.

The description has to mention the wider scope, since users read it to learn what the rule flags. I keep its opening, because the registry test expects it to start with "Flag", and add the negation and the `while !false` exemption further on. I leave the examples as they are: the example tests pair each one with its expected findings, and the two present ones still give what they gave. Documentation generated from the description will probably need regenerating.

Tests should pin the range and message for `if !true` and `x || !false`, the parity for `!!true`, and silence for `while !false` alongside a finding for `while !true`. They should also cover the quiet cases: `if !x`, `(!true) && x`, and a negated literal inside quoted code. One plain `if true` case next to them would confirm that the message and range for bare literals have not moved.

@@ -1,9 +1,11 @@
-// Flags a `true` or `false` literal used as the test of an `if`, `elseif`
-// or `while`, or as an operand of `&&` or `||`:
+// Flags a `true` or `false` literal, bare or behind `!`, used as the test of
+// an `if`, `elseif` or `while`, or as an operand of `&&` or `||`:
 //
 //   if true ... end           # reported
+//   if !true ... end          # reported, as always `false`
 //   ok = false && check(x)    # reported
 //   while true ... end        # the idiomatic endless loop, not reported
+//   while !false ... end      # the same loop, not reported
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 #include "linter/rules/rule_support.hpp"
 #include "syntax/accessors.hpp"
 #include "syntax/typed_tree.hpp"
+#include "tree/green.hpp"
 
 namespace quelm::linter::rules {
 namespace {
@@ -36,6 +39,43 @@
     RuleExample{"A literal operand decides `&&` at parse time:", "ok = false && check(x)\n"},
 };
 
+// An expression whose value a boolean literal fixes: `true`, `!true`, `!!true`.
+struct Constant {
+  syntax::TextRange range;  // of the whole expression, each `!` included
+  bool value;               // what the expression evaluates to
+
+  // The value as the messages write it: `false` for `!true`.
+  std::string_view word() const { return value ? "true" : "false"; }
+};
+
+// Whether the node is a prefix `!` with its operand. It reads the immutable
+// tree and makes no handle, since most tests and operands are no negation.
+// The broadcasting `.!` is none.
+bool is_negation(const SyntaxNode& node) {
+  const tree::GreenNode& green = node.green();
+  if (green.child_count() == 0) return false;
+  const tree::GreenToken* first = green.child_token(0);
+  return first && first->text() == "!";
+}
+
+// The constant an expression is; absent when it is neither a boolean literal
+// nor one directly behind `!`. Parentheses are not looked through: `!(true)`
+// is no constant here.
+std::optional<Constant> constant_of(const std::optional<syntax::Expr>& expr) {
+  bool negated = false;
+  std::optional<syntax::Expr> operand = expr;
+  while (operand) {
+    if (std::optional<SyntaxToken> literal = boolean_literal_token(operand)) {
+      bool value = (literal->kind() == SyntaxKind::TRUE_KW) != negated;
+      return Constant{expr->syntax().range(), value};
+    }
+    if (!is_negation(operand->syntax())) return std::nullopt;
+    negated = !negated;
+    operand = syntax::child_expr(operand->syntax());
+  }
+  return std::nullopt;
+}
+
 // Quoted code and `@static` branches are chosen on purpose. The arguments of
 // a macro that does not run them as code are the macro's to read, as in
 // `@expression(model, true && false)`.
@@ -51,15 +91,15 @@
 }
 
 void check_condition(const SyntaxNode& condition, Diagnostics& out) {
-  std::optional<syntax::Expr> test = syntax::child_expr_unparenthesized(condition);
-  std::optional<SyntaxToken> constant = boolean_literal_token(test);
-  if (!constant) return;
+  std::optional<Constant> test = constant_of(syntax::child_expr_unparenthesized(condition));
+  if (!test) return;
+  // The value decides, not the literal: `while !false` is an endless loop,
+  // `while !true` never runs.
   bool in_while = condition.parent() && condition.parent().kind() == SyntaxKind::WHILE_EXPR;
-  if (in_while && constant->kind() == SyntaxKind::TRUE_KW) return;
+  if (in_while && test->value) return;
   if (is_exempt(condition)) return;
-  syntax::TextRange range = test->syntax().range();
-  out.push_back(
-      Diagnostic::make(ID, range.start, range.end, fmt::format("this condition is always `{}`", constant->text())));
+  out.push_back(Diagnostic::make(ID, test->range.start, test->range.end,
+                                 fmt::format("this condition is always `{}`", test->word())));
 }
 
 void check_short_circuit(const SyntaxNode& binary, Diagnostics& out) {
@@ -69,18 +109,18 @@
   if (!op) return;
   SyntaxKind kind = op->syntax().kind();
   if (kind != SyntaxKind::AND_AND && kind != SyntaxKind::OR_OR) return;
-  // Parentheses are not looked through here: `(true) && x` is left alone.
+  // Parentheses are not looked through here: `(true) && x` and `(!true) && x`
+  // are left alone.
   bool exempt_known = false;
   for (const std::optional<syntax::Expr>& operand : {syntax::child_expr(binary), syntax::second_child_expr(binary)}) {
-    std::optional<SyntaxToken> constant = boolean_literal_token(operand);
+    std::optional<Constant> constant = constant_of(operand);
     if (!constant) continue;
     // The ancestor walk runs only for the few nodes that have a finding.
     if (!exempt_known && is_exempt(binary)) return;
     exempt_known = true;
-    syntax::TextRange range = operand->syntax().range();
     out.push_back(
-        Diagnostic::make(ID, range.start, range.end,
-                         fmt::format("`{}` has a constant `{}` operand", op->syntax().text(), constant->text())));
+        Diagnostic::make(ID, constant->range.start, constant->range.end,
+                         fmt::format("`{}` has a constant `{}` operand", op->syntax().text(), constant->word())));
   }
 }
 
@@ -90,8 +130,9 @@
   std::string_view description() const override {
     return "Flag a `true`/`false` literal used as an `if`/`elseif`/`while` test or as an operand of the "
            "short-circuit `&&`/`||`. The branch or short-circuit is decided before the code runs, so the literal "
-           "is usually leftover debugging or a mistyped name. `while true` is exempt as Julia's idiomatic "
-           "infinite loop. No fix: removing the constant means restructuring the branch.";
+           "is usually leftover debugging or a mistyped name. A literal behind `!` counts as the value it "
+           "evaluates to, so `if !true` is reported as always `false`. `while true` is exempt as Julia's idiomatic "
+           "infinite loop, and so is `while !false`. No fix: removing the constant means restructuring the branch.";
   }
   std::span<const RuleExample> examples() const override { return EXAMPLES; }
   std::span<const SyntaxKind> node_kinds() const override { return KINDS; }
